The column-sum checks for the unit kind table and the item table spread each column over three spots: an accumulator, a line in a loop, and an expectation that sees only a short local name such as acc or pct. A slip between those spots is easy to make and hard to see, and a failure does not say which table or field is off. Make each integer column's check readable in one place, naming the table and the field, without repeating the summing logic per column. The expected totals, the order of the checks and the colour total with its tolerance must stay as they are.

Both sum tests work the same way today. The unit one declares hp, acc, mob and pct at zero, walks data_unit_types adding one field to each, and then compares the four locals with 332, 1941, 333 and 105. The item one does this for ten integer columns of data_item_types and also keeps a double for the colour. So one fact, such as that accuracy adds up to 1941, is split between a declaration, a line in the loop body and an expectation further down.

That split is the real weakness. If someone writes acc += t.percent by mistake, the expectation EXPECT_EQ(acc, 184) still looks right, and a reader has to go back to the loop to find out what acc holds. Covering one more column means touching three spots. The failure text is weak as well, because googletest prints the expression it was given: here that is acc or pct, and both of those names occur in both tests.

What varies between the columns is only the table and the field, so I want a small function that takes exactly those two. A pointer to member fits: column_sum takes a reference to the array and an int32_t Row::* and adds that field over the rows. The row type and the array length are both deduced, so the same template serves UnitType and ItemType, and the loop bound always comes from the array itself. The const reference binds to data_unit_types, which is constant, and equally to data_item_types, which the program may change.

I consider std::accumulate with a lambda at each check, but each call would then repeat the iterator pair, the start value and the lambda, which is more text than the loop it replaces. A macro that takes the field name would be shorter still, but it hides a plain function behind the preprocessor for no gain. A pointer to member keeps the call to one line, and the compiler checks that the field belongs to the row type of the table, so &ItemType::price cannot be used with the unit table.

The colour total does not fit this function, and I leave it with its own loop. It adds r, g and b of every row into a double and is compared with 66.13 within 1e-3, because those fields are fractions. Since column_sum accepts only int32_t members, passing &ItemType::r does not compile, so nobody can truncate a colour by accident. With the integer columns gone from that loop, the comment about the double, the loop and EXPECT_NEAR can stand together after the integer checks.

The results are the same by construction. For the unit hit points, the present loop starts hp at 0, adds u.hp for each kind and compares the total with 332; column_sum(data_unit_types, &UnitType::hp) starts at 0, adds the same field over the same rows and is compared with 332. If one kind gained a single hit point, both forms would arrive at 333 and fail. The difference is that the present failure names hp, while the new one names the table and UnitType::hp. In the same way, the item accuracy stays a signed int32_t sum compared with 184.

The cost is that each table is walked once per column instead of once in total. With 33 unit kinds and 54 item rows, that is of no concern in a test. The checks keep their order, so the first failure reported for a given wrong table is about the same column as before. The comment saying that a deliberate change to a row must change its sum stays true, and it now sits directly above the lines that hold those sums.

These are tests themselves, so what they must pin down is unchanged: four unit totals, ten item totals and the colour total. I do not add sums for further fields such as the unit damage values, because that would need new expected totals and is a separate matter from how the existing ones are written. No include is needed either, as the function uses only a range-based loop and size_t, which the data headers already use unqualified.

@@ -14,6 +14,15 @@
 // Gives a text pointer as its offset in data_text, so rows can be compared without any text being
 // loaded. data_no_text becomes -1, which keeps a missing text apart from offset 0.
 int32_t text_pos(const char16_t* p) { return p == data_no_text ? -1 : (int32_t)(p - data_text); }
+
+// Adds up one integer column over all rows of a table. Naming the table and the field in the call
+// lets a failed check say which column is off.
+template <typename Row, size_t N>
+int32_t column_sum(const Row (&rows)[N], int32_t Row::*column) {
+  int32_t sum = 0;
+  for (const Row& row : rows) sum += row.*column;
+  return sum;
+}
 
 // Sends the values through data_rules_set as little-endian bytes instead of writing data_rules
 // directly, because the item tests rely on that call to carry the records into data_item_types.
@@ -45,17 +54,10 @@
 
   // Column sums cover the rows that are not checked one by one; a deliberate change to a row must
   // change its sum here too.
-  int32_t hp = 0, acc = 0, mob = 0, pct = 0;
-  for (const UnitType& u : data_unit_types) {
-    hp += u.hp;
-    acc += u.accuracy;
-    mob += u.mobility;
-    pct += u.percent;
-  }
-  EXPECT_EQ(hp, 332);
-  EXPECT_EQ(acc, 1941);
-  EXPECT_EQ(mob, 333);
-  EXPECT_EQ(pct, 105);
+  EXPECT_EQ(column_sum(data_unit_types, &UnitType::hp), 332);
+  EXPECT_EQ(column_sum(data_unit_types, &UnitType::accuracy), 1941);
+  EXPECT_EQ(column_sum(data_unit_types, &UnitType::mobility), 333);
+  EXPECT_EQ(column_sum(data_unit_types, &UnitType::percent), 105);
 }
 
 // The sums hold for the built-in rows only. The override tests below change rows and do not put
@@ -74,34 +76,22 @@
   EXPECT_EQ(text_pos(data_item_types[53].name), 1664);
   EXPECT_FLOAT_EQ(data_item_types[53].r, 1.00f);
 
-  int32_t dmin = 0, dmax = 0, mag = 0, acc = 0, pct = 0, cls = 0, sub = 0, price = 0, parts = 0,
-          tier = 0;
+  EXPECT_EQ(column_sum(data_item_types, &ItemType::damage_min), 208);
+  EXPECT_EQ(column_sum(data_item_types, &ItemType::damage_max), 309);
+  EXPECT_EQ(column_sum(data_item_types, &ItemType::magazine), 676);
+  EXPECT_EQ(column_sum(data_item_types, &ItemType::accuracy), 184);
+  EXPECT_EQ(column_sum(data_item_types, &ItemType::percent), 750);
+  EXPECT_EQ(column_sum(data_item_types, &ItemType::item_class), 44);
+  EXPECT_EQ(column_sum(data_item_types, &ItemType::sub_class), 48);
+  EXPECT_EQ(column_sum(data_item_types, &ItemType::price), 730);
+  EXPECT_EQ(column_sum(data_item_types, &ItemType::parts_cost), 4);
+  EXPECT_EQ(column_sum(data_item_types, &ItemType::tier), 26);
   // The total is kept in double and compared with a tolerance, since the colour parts are
   // fractions that add up inexactly.
   double colour = 0;
   for (const ItemType& t : data_item_types) {
-    dmin += t.damage_min;
-    dmax += t.damage_max;
-    mag += t.magazine;
-    acc += t.accuracy;
-    pct += t.percent;
-    cls += t.item_class;
-    sub += t.sub_class;
-    price += t.price;
-    parts += t.parts_cost;
-    tier += t.tier;
     colour += t.r + t.g + t.b;
   }
-  EXPECT_EQ(dmin, 208);
-  EXPECT_EQ(dmax, 309);
-  EXPECT_EQ(mag, 676);
-  EXPECT_EQ(acc, 184);
-  EXPECT_EQ(pct, 750);
-  EXPECT_EQ(cls, 44);
-  EXPECT_EQ(sub, 48);
-  EXPECT_EQ(price, 730);
-  EXPECT_EQ(parts, 4);
-  EXPECT_EQ(tier, 26);
   EXPECT_NEAR(colour, 66.13, 1e-3);
 }
 
